Two picks in the network game menu leave the host without an answer. When he agrees to retire a missing player in "Begin the game", the player is dropped in silence: the host does not hear who else is still missing, or that he has to pick the item again to go on. When he chooses a new game status, nothing confirms which one went to the server. Please have both speak their outcome. After a retirement the host should hear who was retired, how many players are still missing and their names, and what to select next.

The loop in BeginGame looks at players from 2 up to PlayerCount, asks "Would you like to retire ...?" about a missing one, and then returns on every answer. On Yes it clears GamerHandle and DisplayName and leaves without a word from the handler. The host has answered a question about one player and is back where he was, with no sign that the game has not begun or that he must pick the same item again. This program speaks its menus, so silence here is easily taken for a failure or for a finished start.

ChangeStatus has the same gap. Once the position read from the picklist answer lies between 1 and 4, the handler calls UpdateGameRecord with the key "STATUS" and ends. A host who picks the wrong entry by one line gets nothing from this handler that would let him notice.

An obvious alternative for BeginGame is to go on to the next missing player in the same call, and perhaps to start the game after the last one. I decide against it. The comments describe one missing player per call as the intended behaviour, and starting a game straight after a retirement would take away the host's last chance to wait. Telling him where he stands solves the problem and leaves the sequence of questions as it is.

The spoken text needs the same test for a missing player as the loop: a handle that is not empty and a connection state other than 1. If I wrote that condition twice, the announcement and the next question could drift apart, so I move it into IsMissing and let the loop use it too. The meaning is unchanged, because "skip when the handle is empty or the state is 1" is exactly the negation of IsMissing. RetiredText then walks the same range of slots as the loop, with the same upper bounds.

The order of the steps matters. DisplayName is cleared as part of the retirement, so I copy it first. The text is built only after GamerHandle is empty, because otherwise the player who has just been retired would still be counted as missing. PlayerCount stays as it is, which also means that a retirement cannot bring the count below 2: the retired slot is at least 2 and at most PlayerCount. The advice to select the item once more in order to start is therefore sound, as long as nobody else drops out in between.

Take a game with PlayerCount 4, where player 2 is Tom, player 4 is Ann, both are missing and player 3 is connected. Today a Yes for Tom empties his slot and the handler says nothing. With the new lines the host hears "Tom is retired. Players still missing: 1. Ann. To go on, select 'Begin the game' once more." When he does so and retires Ann as well, he hears "Ann is retired. No player is missing now. To start the game, select 'Begin the game' once more." The pick after that finds nobody missing and gets past the loop.

I keep a count beside the names instead of testing whether the list of names is empty. A slot can in principle have a handle and a blank DisplayName, and an empty list would then claim that nobody is missing while the next pick still asks about that slot. With the count, the number is right even if the name is blank. I do not fall back to GamerHandle, because it is matched against account names and is probably not meant to be read out in place of a display name.

For the status, picking the third entry gives position 3, which is sent as 2, and the host now hears "Status sent: Waiting for Players". The name comes from kGameStatusNames at position - 1, and the range check just above keeps that index between 0 and 3. The handler does not wait for any reply, so the wording says that the status was sent and not that the server has accepted it. An answer outside the range still returns before this point and stays silent, which suits a cancelled list.

Because the new text quotes a menu item, its wording has to match what GameMenuItems offers. I put that wording into one constant, kBeginGameItem, and use it in both places. The item reads exactly as before, so the id that depends on its first two letters still fits. Both texts go through menus.Say, as the answer to No in BeginGame does, because they answer a menu pick and are not events of the game.

A test should retire one of two missing players and expect the retired name, the count 1 and the other name, and then retire the second and expect the text that nobody is missing. It should also check that neither of those picks starts the game, and that Cancel still changes nothing and says nothing. For the status, one valid position should give the matching name, and an answer of "null" should give neither an update nor any speech from the handler.

@@ -38,6 +38,8 @@
 constexpr uint8_t kAllGames = 3;
 constexpr int kGameNumberRange = 32767;
 constexpr char kEndYourGame[] = "You must end the game you are in before joining  anew one.";
+// Both the menu item and the name by which RetiredText sends the host back to it.
+constexpr char kBeginGameItem[] = "Begin the game";
 
 // Host of a running network game, with the connection up.
 bool HostsRunningGame(const NetworkGame& network) {
@@ -66,7 +68,36 @@
     AnnounceMessage(game, text, -1);
 }
 
+// Whether the host still has to wait for this player. An empty handle marks a slot with nobody to
+// wait for, and connection state 1 marks a player who is already here.
+bool IsMissing(Game& game, int16_t p) {
+    return !game.Players[p].GamerHandle.empty() && game.Combat.PlayerConnectionState[p] != 1;
+}
+
+// What the host hears once a player is retired: who is still missing, and what to select next.
+// The retired player's slot has to be cleared before, or he would be counted himself.
+std::string RetiredText(Game& game, const std::string& retiredName) {
+    // Counted apart from the names, so that a player with a blank name is not overlooked.
+    int count = 0;
+    std::string names;
+    for (int16_t p = 2; p <= game.PlayerCount && p <= kMaxPlayers; ++p) {
+        if (!IsMissing(game, p)) continue;
+        if (count > 0) names += ", ";
+        names += game.Players[p].DisplayName;
+        ++count;
+    }
+    std::string text = retiredName + " is retired. ";
+    if (count > 0) {
+        text += "Players still missing: " + std::to_string(count) + ". " + names +
+                ". To go on, select '";
+    } else {
+        text += "No player is missing now. To start the game, select '";
+    }
+    return text + kBeginGameItem + "' once more.";
+}
+
 // Starts the game once no named player from 2 upwards is missing, and only for local player 1.
+// After a retirement the host hears who is still missing.
 // Each call deals with one missing player at most and then returns, so the host picks the item
 // again after each answer. With players 2 and 4 missing and both retired, the first call asks
 // about 2, the second about 4, and the third starts the game.
@@ -76,9 +107,7 @@
     if (game.LocalPlayer != 1) return;
     for (int16_t p = 2; p <= game.PlayerCount && p <= kMaxPlayers; ++p) {
         PlayerRecord& player = game.Players[p];
-        // An empty handle marks a slot with nobody to wait for, and connection state 1 marks a
-        // player who is already here.
-        if (player.GamerHandle.empty() || game.Combat.PlayerConnectionState[p] == 1) continue;
+        if (!IsMissing(game, p)) continue;
         const int16_t answer =
             game.services.MsgBox2("Would you like to retire " + player.DisplayName + "?",
                                   kMsgBoxYesNoCancel, "Drop Player from Game", -1);
@@ -88,8 +117,12 @@
         if (answer == kAnswerYes) {
             // The emptied handle is what lets the next call pass over this slot. PlayerCount stays
             // as it was, so a retired player still counts in the check for a lone player below.
+            const std::string retiredName = player.DisplayName;
             player.GamerHandle.clear();
             player.DisplayName.clear();
+            // The game does not begin by itself after this answer, so the host is told how to go
+            // on.
+            menus.Say(RetiredText(game, retiredName), 0);
         }
         // Left on every answer, Cancel included, which changes nothing and says nothing.
         return;
@@ -118,6 +151,9 @@
     if (position < 1 || position > 4) return;
     network.Client().UpdateGameRecord(game.UnitsOnMap.NetworkGameName, "STATUS", "",
                                       static_cast<uint32_t>(position - 1));
+    // No reply is awaited here, so the text says that the status was sent, not that the server
+    // has taken it.
+    menus.Say(std::string("Status sent: ") + kGameStatusNames[position - 1], 0);
 }
 
 void AbandonGame(MenuSystem& menus, NetworkGame& network) {
@@ -377,7 +413,7 @@
         // While the move lock is on, the host can begin or abandon the game; afterwards only the
         // status item remains of the three.
         const bool locked = network.GameState().Movement.MoveLock != 0;
-        if (locked) items.push_back("Begin the game");
+        if (locked) items.push_back(kBeginGameItem);
         items.push_back("Change the Status Description of the Game");
         if (locked) items.push_back("Abandon this recently loaded game ");
     } else {
